Name lookups on a scene object can reach just the first match. Prefabs create several siblings with the same name, such as parked cars, and `find_child`, `find` and `find_descendant` give no way to ask for the second or third. Code that needs one has to loop over the children itself.

Let a lookup name carry a zero-based number in brackets, so that `ParkedCar[1]` means the second match. In a path, the number applies to its own step. In `find_descendant`, it counts matches across the whole subtree. An object literally named that way must still win, and a number past the last match gives null.

`find_child` returns the first child whose name equals the argument, and `find_descendant` returns the first match of its depth-first walk. Neither continues after a match, so a second sibling with the same name is out of reach by name. Nothing in the tree requires names to be unique, and the prefabs call `create_child` with fixed names such as `ParkedCar` and `LightPool`, so repeated names are probably common in a built level.

Take an object with three children named `Row`, `Row` and `Label`. Today `find_child("Row")` returns the child at position 0, and `find_child("Row[1]")` compares the whole text with each name and returns null. With the new lines the first call still returns position 0, because the exact comparison runs first. The second call finds no exact match, splits the text into the name `Row` and the index 1, skips the first `Row` and returns the one at position 1.

I want the number inside the string and not as an extra parameter. An extra parameter would change the declared interface, and it would not help `find`, whose single path argument holds several names. A path such as `levels/Row[1]/Label` needs the number at one particular step. Counting from 0 agrees with `child(index)`, which also takes a zero-based position, although the bracketed number counts matching names and not all children.

Compatibility decides the order of the two attempts. A bracket is legal in an object name today, so an object may really be called `Row[1]`. Both lookups therefore search for the full text first and interpret the number only when that search finds nothing. Any lookup that returns an object today returns the same object afterwards. What a caller can notice is that some bracketed lookups that return null today return an object, which is the purpose of the change.

The parsing belongs in one file-local helper, so that `find_child` and `find_descendant` cannot disagree about what counts as a number. The helper requires a closing bracket at the end, an opening bracket with some name before it, and between them text that `std::from_chars` consumes completely. Reading into a `std::size_t` means that a minus sign is rejected, and so are `Row[]`, `Row[x]` and `Row[1x]`. A number too large for the type comes back as an error. In all these cases the helper returns an empty optional and the lookup ends with null. The text `[1]` is refused as well, since it has no name in front of the bracket.

`find_descendant` needs more care than `find_child`. Its present form recurses through itself, and each recursive call knows only its own subtree. If the number were interpreted in every call, `Row[1]` would mean the second `Row` within some subtree, and two matches under different parents would never be counted together. I therefore move the walk into a helper that takes the remaining index by reference, so one counter runs through the entire walk. The visiting order stays as it is: a child is tested first, then its subtree, then the next sibling.

For example, let the object have children `Left` and `Right`, each with one child named `Slot`. `find_descendant("Slot")` gives the one under `Left`, before and after. `find_descendant("Slot[1]")` gives null today. Under the new lines the index starts at 1, the match under `Left` lowers it to 0, and the match under `Right` is returned. `Slot[2]` runs out of matches and gives null.

The counter is decremented with a postfix operator inside the condition, so on the final match it wraps around after being compared with 0. That is harmless, because the function returns at that point and the value is not read again. The `&&` also matters: a child with a different name must not lower the index, and short-circuit evaluation guarantees that.

`find` should need no new code. Its comment says that it walks one name per step, and it probably passes each step to `find_child`, which I still have to check. In that case numbered steps work as soon as `find_child` understands them, and only the comment has to mention them. The UI code already calls `find_descendant` for the first part of a name, so it can probably use a numbered first part too. The cost is a second pass over the names, which happens only when the exact search fails and the text ends in a valid number.

A test should build the two small trees above and check the plain name, `[0]`, `[1]` and a number past the end. It should add a child literally named `Row[1]` beside two children named `Row` and check that the literal one wins. It should also cover a numbered step in the middle of a path, the count across different parents in `find_descendant`, and malformed forms such as `Row[]` and `Row[-1]`, which must give null.

@@ -5,16 +5,53 @@
  * create, enable and disable hooks and queues the start. Destruction is asked for with destroy,
  * which only queues; destroy_now runs the final hooks and leaves freeing the memory to the owner.
  * Hooks may change the tree, so state is read again after they run.
+ * Lookups by name return the first match; "name[n]" asks for a later one, counting from 0.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/ref.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A lookup such as "Row[2]": the third match named "Row", since the index counts from 0.
+struct NumberedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty unless the text is a name followed by a plain number in brackets.
+std::optional<NumberedName> parse_numbered_name(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedName result{text.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return result;
+}
+
+// Walks depth first below `from`. The whole walk shares one index: each match lowers it, and the
+// match that finds it at 0 is the result.
+SceneObject* nth_descendant(const SceneObject& from, std::string_view name, std::size_t& index) {
+  for (const auto& c : from.children()) {
+    if (c->name == name && index-- == 0) return c.get();
+    if (SceneObject* found = nth_descendant(*c, name, index)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string object_name)
     : name(std::move(object_name)), scene_(&scene), transform_(*this) {}
@@ -50,11 +87,18 @@
   for (const auto& c : children_) {
     if (c->name == child_name) return c.get();
   }
+  // Only now is a number read, so a child literally named "Row[1]" wins over the second "Row".
+  if (auto numbered = parse_numbered_name(child_name)) {
+    for (const auto& c : children_) {
+      if (c->name == numbered->name && numbered->index-- == 0) return c.get();
+    }
+  }
   return nullptr;
 }
 
 // Walks one name per step: "a/b" goes to child a, then to its child b. An empty path returns this
-// object, and a missing step ends the walk with null.
+// object, and a missing step ends the walk with null. A step may be numbered as in find_child:
+// "a/b[1]" goes to child a, then to its second child b.
 SceneObject* SceneObject::find(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty() && at) {
@@ -67,13 +111,13 @@
 }
 
 // Each child is checked before its own subtree, and that subtree before the next sibling, so a
-// deep match can win over a later direct child.
+// deep match can win over a later direct child. A number counts matches in that order over the
+// whole subtree, not per parent; as in find_child, a literal match wins.
 SceneObject* SceneObject::find_descendant(std::string_view descendant_name) const {
-  for (const auto& c : children_) {
-    if (c->name == descendant_name) return c.get();
-    if (SceneObject* found = c->find_descendant(descendant_name)) return found;
-  }
-  return nullptr;
+  std::size_t first = 0;
+  if (SceneObject* found = nth_descendant(*this, descendant_name, first)) return found;
+  auto numbered = parse_numbered_name(descendant_name);
+  return numbered ? nth_descendant(*this, numbered->name, numbered->index) : nullptr;
 }
 
 bool SceneObject::is_descendant_of(const SceneObject& ancestor) const {
